The mail test support code spells out two facts twice each. The loopback IPv4 address is built field by field both where a port is probed and where a free port is picked. The choice of `new` and `cur` as the Maildir folders that hold delivered messages is made separately for counting messages and for emptying the Maildir. If one copy changes and the other does not, the tests could count messages that they do not clear. Please have each fact stated in one place, with the port and Maildir functions behaving as they do today.

Two small pieces of knowledge are each written out twice here. `Accepts` and `UnusedPort` both fill a `sockaddr_in` by hand with `AF_INET` and `INADDR_LOOPBACK`. `MessageCount` and `ClearMaildir` both loop over `"new"` and `"cur"`, declare an `std::error_code`, and open a `directory_iterator` on `maildir_ / sub`. Nothing misbehaves today, so this is a pure refactor, and the measure of success is that no caller can tell the difference.

The Maildir pair matters more. Counting and clearing have to agree on which folders hold delivered messages, because the mail tests call `ClearMaildir` and also wait for at least a small number of messages, such as 1 or 3. If someone adds a folder to the count and forgets the clearing, old messages survive into the next check and satisfy `WaitForMessages` too early. That kind of failure is hard to trace back to a folder list, so I want the list to exist once.

The two loop bodies really do differ, and I must not blur that. `MessageCount` adds 1 only when `entry.is_regular_file()` holds, while `ClearMaildir` calls `fs::remove` on any entry it meets. So the shared part is the walk over the folders and not the filter. I give the walk a template, `ForEachDelivered`, which takes the Maildir path and a callable and passes it each `directory_entry`. The regular-file test stays in the counting lambda, and the removal stays in the clearing one.

I considered a helper that returns a vector of paths, which both functions could then loop over. It would change the timing, since the listing would be finished before the first file is examined or removed, and the counting side would need a fresh file type query for each path. Passing the entry straight to a callable keeps the present order of work: one folder is opened, and each entry is handled as the iterator reaches it. It also needs no extra container or header.

Sharing only the array of two folder names would be the smallest step, but it would leave the nested loop and its error handling duplicated. Both functions want the same treatment of a missing folder: the constructor that takes `ec` yields an end iterator, so the folder contributes nothing. That behaviour belongs with the walk, and I move the remark about it there. The comment above `MessageCount` currently mentions `ec`, which will no longer be in that function, so it has to be reworded.

`ClearMaildir` currently reuses one `ec` for opening the folder and for each `fs::remove`. After the change the lambda has its own `ec`, local to each call. The value is never read in either arrangement, and `fs::remove` sets it afresh every time, so a failed removal is still ignored and the loop still goes on to the next entry. The comment above the function therefore remains correct.

For the address, a function `LoopbackAddress(int port)` returns the filled structure, including the `htons` conversion. `Accepts` passes its own port and can hold the result as `const`, because `connect` only reads it. `UnusedPort` passes 0 and needs a mutable copy, because `getsockname` writes the chosen port back into it. Today `UnusedPort` never assigns `sin_port` and relies on value-initialisation to make it 0. Passing 0 explicitly gives the same field value and shows the request to the kernel in the code. I leave the socket calls where they are, since one function connects and the other binds.

Two inputs show the equivalence. For `Accepts(8025)`, the present lines produce family `AF_INET`, port `htons(8025)` and address `htonl(INADDR_LOOPBACK)`, and the new helper returns the same three values. For a Maildir with two files in `new`, one in `cur` and one in `tmp`, `MessageCount` returns 3 today and returns 3 afterwards. `ClearMaildir` then removes those three files and leaves the one in `tmp`, both before and after.

A subdirectory inside `cur` is the case most likely to expose a mistake. It must not be counted, yet `ClearMaildir` still attempts to remove it, which succeeds if it is empty and is silently ignored if it is not. Had I moved the regular-file test into the shared walk, an empty subdirectory would stop being removed. Keeping the filter in the counting lambda avoids that.

The public signatures stay as they are, and both helpers sit among the file-local functions, so callers need no change. The mail tests already use `ClearMaildir`, `WaitForMessages`, `MessageCount` and `UnusedPort`, which exercises both helpers. If I pinned one thing more, it would be a Maildir with files in `new`, `cur` and `tmp`, checking that the count covers the first two folders, drops to 0 after clearing, and leaves the file in `tmp` in place.

@@ -56,12 +56,19 @@
     return {user->pw_name, root ? "dovenull" : user->pw_name, user->pw_uid, user->pw_gid};
 }
 
-bool Accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The given port on 127.0.0.1, ready for the socket calls. Port 0 leaves the choice of a port to
+// the kernel when the address is bound.
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+bool Accepts(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = LoopbackAddress(port);
     const bool connected =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
@@ -91,6 +98,20 @@
     ::chown(path.c_str(), runAs.uid, runAs.gid);
     for (const auto& entry : fs::recursive_directory_iterator(path)) {
         ::chown(entry.path().c_str(), runAs.uid, runAs.gid);
+    }
+}
+
+// Calls visit with each directory entry in the Maildir's new and cur folders, which hold the
+// delivered messages; tmp is left out. The entries are passed on unfiltered, so visit decides
+// what to do with anything that is not a regular file. A missing folder sets ec and has no
+// entries to visit.
+template <typename Visit>
+void ForEachDelivered(const fs::path& maildir, Visit visit) {
+    for (const char* sub : {"new", "cur"}) {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(maildir / sub, ec)) {
+            visit(entry);
+        }
     }
 }
 
@@ -152,9 +173,7 @@
 // it.
 int MailServers::UnusedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     // In/out argument: getsockname overwrites address and may shrink size.
     socklen_t size = sizeof address;
     // The system's choice of a free port is what is wanted; a failure gives port 0, which no
@@ -321,16 +340,12 @@
     }
 }
 
-// Counts only regular files in new and cur; tmp is left out. A missing folder sets ec and
-// contributes 0.
+// Counts only regular files among the delivered entries. A missing folder contributes 0.
 std::size_t MailServers::MessageCount() const {
     std::size_t count = 0;
-    for (const char* sub : {"new", "cur"}) {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(maildir_ / sub, ec)) {
-            count += entry.is_regular_file() ? 1 : 0;
-        }
-    }
+    ForEachDelivered(maildir_, [&count](const fs::directory_entry& entry) {
+        count += entry.is_regular_file() ? 1 : 0;
+    });
     return count;
 }
 
@@ -341,12 +356,10 @@
 
 // Deletes the files in new and cur, ignoring any error.
 void MailServers::ClearMaildir() const {
-    for (const char* sub : {"new", "cur"}) {
+    ForEachDelivered(maildir_, [](const fs::directory_entry& entry) {
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(maildir_ / sub, ec)) {
-            fs::remove(entry.path(), ec);
-        }
-    }
+        fs::remove(entry.path(), ec);
+    });
 }
 
 }  // namespace mandrel::test
